In the report window, the set-up of the two date fields is written out twice. The two reactive limits and the two ratio lines of the chart are also handled one statement at a time, once for inductive and once for capacitive. A change to one half of a pair is easily forgotten in the other, and the two would then drift apart unnoticed. Please have each pair share one description, so that a difference between its halves is deliberate. The window must look and behave as it does now: object names, formats, ranges, defaults, series names, colours and plotted points stay the same.

The report window has several controls and chart series that come in pairs, and the present code spells out most of each pair by hand. `fromDate` and `toDate` each get the same four statements: construction with `last`, an object name, the `yyyy-MM-dd` display format and the calendar popup. Only the object name differs. Nothing ties the two blocks together, so a new display format applied to one field would leave the other one behind without any warning.

The limits are halfway to a shared description. `inductiveLimit` and `capacitiveLimit` are constructed and named separately, then a loop gives both the range 0.1 to 100, one decimal and the ` %` suffix, and after that each gets its default value separately. To learn what one limit box looks like, I have to read three groups of statements. The loop also depends on both pointers having been assigned above it.

`fillChart` has the same pattern for the ratio lines. Creation, name and colour are three pairs of statements, and the loop over the days repeats the test and the `append` for each kind. It then calls `inductiveRatio()` and `capacitiveRatio()` once more to raise `maxRatio`. The risk here is a mixed-up pair, such as a capacitive value appended to the inductive line, which compiles and draws a plausible but wrong chart.

For the controls I want two small functions in the unnamed namespace, `newDateEdit` and `newLimitBox`. Each takes the object name, the initial value and the parent, and returns a finished widget. They fit beside the helpers already there, because they need nothing from `ReportWindow` and the header stays untouched. A loop over `{fromDate, toDate}` in the manner of the limits would remove the repeated format calls, but construction and naming would still be separate, so a function describes the whole widget better.

For the chart I prefer a loop over `{true, false}` to another helper. The dashed limit lines further down in `fillChart` already work this way, and both `limitColour` and the public accessor `ratioLine` take the same `inductive` flag. Inside the loop, a reference to the pointer selects `inductiveLine` or `capacitiveLine`, and the new series is stored through it. Name, colour, points and the contribution to `maxRatio` then all follow from one flag, so the kinds can only be confused in the two conditional expressions that choose the pointer and the ratio.

The word for a kind, `t.inductive` or `t.capacitive`, is needed both for the ratio lines and for the names of the dashed limits. A function `reactiveName` makes that choice once and returns the `QString`. The ratio lines append ` %` to it, and the limits put `t.limit` and a space before it, so the legend texts keep their exact spelling. I leave the limit value expression alone, because it is used in only one place.

The day labels need their own short loop now. At present `days` is filled in the same pass as the points, and an outer loop over two kinds would add every label twice. A separate loop in the order of `current.days` keeps one label per day. Category d therefore still lies at x = d, which is the x that the ratio points use, and the comment about this moves along with the labels.

The one piece of arithmetic that changes shape is `maxRatio`. Today each day feeds both ratios into `std::max`, with `value_or(0)` for a missing one. In the new loop a day without a ratio is skipped, so no zero enters the comparison. That gives the same result as long as `maxRatio` is not negative beforehand, and it probably starts from the larger of the two limits. The limit boxes accept nothing below 0.1 per cent, so a zero can never have been the maximum.

Take three days whose inductive ratios are 0.25, none and 0.30, and whose capacitive ratios are 0.05, none and 0.10, with `maxRatio` at 0.20 before the loop. The present code appends (0, 25) and (2, 30) to the inductive line, (0, 5) and (2, 10) to the capacitive line, and leaves `maxRatio` at 0.30. The new code handles the inductive line completely first and reaches 0.30 there, and the capacitive pass cannot raise it. The points are the same and the middle day still leaves no point, while `days` still holds three labels.

For the controls, the inductive box today ends with the range 0.1 to 100, one decimal, the suffix and the value 20, and the capacitive box with the same settings and 15. `newLimitBox` sets the range, the decimals and the suffix before the value, as now, so nothing is clamped or rounded differently. No slot can be connected to a box before the function has returned it, so setting the default inside triggers nothing new. The widgets are also still created in the same order with the same parent, which matters because Qt's default tab order follows creation.

What other code relies on is the set of public members and the object names. The grid action only constructs the window from the readings, the analyzer, the zone and the texts, and that constructor is not affected. `ratioLine(true)` and `ratioLine(false)` must return the series that are in the chart. They do, because the pointers are assigned in the loop before the `addSeries` calls that follow it.

A test should pin down what a mixed-up pair would break. With a day that has no active import between two that have some, each `ratioLine` should hold two points at x = 0 and x = 2, with values from its own ratio. The series names and colours should differ by kind. The fields found as `reportFrom` and `reportTo` should share the format `yyyy-MM-dd`, and the two limit boxes should open at 20 and 15. All of these checks should hold before the change as well as after it, which is the point of the refactoring.

@@ -63,6 +63,34 @@
     return cells;
 }
 
+// One of the two date fields; they differ only in their object name.
+QDateEdit *newDateEdit(const QString &name, const QDate &date, QWidget *parent)
+{
+    auto *edit = new QDateEdit(date, parent);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
+// One of the two reactive limits, in per cent.
+QDoubleSpinBox *newLimitBox(const QString &name, double value, QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(0.1, 100);
+    box->setDecimals(1);
+    box->setSuffix(QStringLiteral(" %"));
+    box->setValue(value);
+    return box;
+}
+
+// The word for the kind of reactive energy, as the chart's legend names it.
+QString reactiveName(const ReportTexts &t, bool inductive)
+{
+    return QString::fromUtf8(inductive ? t.inductive : t.capacitive);
+}
+
 } // namespace
 
 // Reads rows from row 1 on and takes only those whose area is kEnergyArea; the grid's order is
@@ -121,32 +149,17 @@
             last = QDate(r->clock->year, r->clock->month, r->clock->day);
             break;
         }
-    fromDate = new QDateEdit(last, this);
-    fromDate->setObjectName(QStringLiteral("reportFrom"));
-    fromDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    fromDate->setCalendarPopup(true);
-    toDate = new QDateEdit(last, this);
-    toDate->setObjectName(QStringLiteral("reportTo"));
-    toDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    toDate->setCalendarPopup(true);
+    fromDate = newDateEdit(QStringLiteral("reportFrom"), last, this);
+    toDate = newDateEdit(QStringLiteral("reportTo"), last, this);
     billingDay = new QSpinBox(this);
     billingDay->setObjectName(QStringLiteral("reportBillingDay"));
     // 28 is the highest day that exists in every month, February included.
     billingDay->setRange(1, 28);
     billingDay->setPrefix(caption(Captions::ReportBillingDay) + QStringLiteral(" "));
-    inductiveLimit = new QDoubleSpinBox(this);
-    inductiveLimit->setObjectName(QStringLiteral("reportInductiveLimit"));
-    capacitiveLimit = new QDoubleSpinBox(this);
-    capacitiveLimit->setObjectName(QStringLiteral("reportCapacitiveLimit"));
     // Both limits are shown in per cent and divided by 100 in recompute, so the default 20 becomes
     // 0.20.
-    for (QDoubleSpinBox *limit : {inductiveLimit, capacitiveLimit}) {
-        limit->setRange(0.1, 100);
-        limit->setDecimals(1);
-        limit->setSuffix(QStringLiteral(" %"));
-    }
-    inductiveLimit->setValue(20);
-    capacitiveLimit->setValue(15);
+    inductiveLimit = newLimitBox(QStringLiteral("reportInductiveLimit"), 20, this);
+    capacitiveLimit = newLimitBox(QStringLiteral("reportCapacitiveLimit"), 15, this);
     // The default band text; recompute parses it like any text the operator types, so it has to
     // stay in the format parseBands reads.
     bands = new QLineEdit(QStringLiteral("06:00-17:00,17:00-22:00,22:00-06:00"), this);
@@ -315,22 +328,23 @@
         bars->append(set);
         sets.push_back(set);
     }
-    inductiveLine = new QLineSeries;
-    capacitiveLine = new QLineSeries;
-    inductiveLine->setName(QString::fromUtf8(t.inductive) + QStringLiteral(" %"));
-    capacitiveLine->setName(QString::fromUtf8(t.capacitive) + QStringLiteral(" %"));
-    inductiveLine->setColor(limitColour(true));
-    capacitiveLine->setColor(limitColour(false));
-    for (size_t d = 0; d < current.days.size(); ++d) {
-        const Figures &f = current.days[d].figures;
-        // The category of day d lies at x = d, the same x the ratio points use below.
-        days << q(dateText(current.days[d].day).substr(5));
-        // A day without a ratio adds no point to that line.
-        if (f.inductiveRatio())
-            inductiveLine->append(double(d), *f.inductiveRatio() * 100);
-        if (f.capacitiveRatio())
-            capacitiveLine->append(double(d), *f.capacitiveRatio() * 100);
-        maxRatio = std::max({maxRatio, f.inductiveRatio().value_or(0), f.capacitiveRatio().value_or(0)});
+    // The category of day d lies at x = d, the same x the ratio points use below.
+    for (const DayFigures &day : current.days)
+        days << q(dateText(day.day).substr(5));
+    for (const bool inductive : {true, false}) {
+        QLineSeries *&line = inductive ? inductiveLine : capacitiveLine;
+        line = new QLineSeries;
+        line->setName(reactiveName(t, inductive) + QStringLiteral(" %"));
+        line->setColor(limitColour(inductive));
+        for (size_t d = 0; d < current.days.size(); ++d) {
+            const Figures &f = current.days[d].figures;
+            const auto ratio = inductive ? f.inductiveRatio() : f.capacitiveRatio();
+            // A day without a ratio adds no point to that line.
+            if (!ratio)
+                continue;
+            line->append(double(d), *ratio * 100);
+            maxRatio = std::max(maxRatio, *ratio);
+        }
     }
     chart->addSeries(bars);
     chart->addSeries(inductiveLine);
@@ -364,8 +378,7 @@
         auto *limit = new QLineSeries;
         const double value =
             (inductive ? current.options.inductiveLimit : current.options.capacitiveLimit) * 100;
-        limit->setName(QString::fromUtf8(t.limit) + QStringLiteral(" ") +
-                       QString::fromUtf8(inductive ? t.inductive : t.capacitive));
+        limit->setName(QString::fromUtf8(t.limit) + QStringLiteral(" ") + reactiveName(t, inductive));
         limit->append(-0.5, value);
         limit->append(last, value);
         QPen pen(limitColour(inductive));
